The fault sweep test writes its bookkeeping out twice. In each case of the sweep, the keyboard, lost-edit and working-file checks are run once for the expectation and again for the tally of passed cases, so the two can drift apart when someone changes a check. Picking requests out of the protocol trace is also repeated, once for arming a fault and once for counting requests. State each of these once. The same faults must strike at the same requests, and the same conditions, message texts and tally must remain. A failure may point to a shared source line.

The body of the loop over faults and requests keeps two records of the same facts. One is the set of EXPECT_TRUE lines that gtest reports, and the other is the local ok, which decides whether passed goes up. For KeyboardAsMeant, NothingLostAfterFailure and WorkingFileSound, the code calls the method inside the expectation and then calls it again in a line of the form ok = ok && .... Nothing ties the second call to the first. If someone adds an expectation and forgets the tally line, the printed summary claims that a case held although gtest reports a failure for it.

The second duplication is in SweepCase. Arm and CountRequests each install a trace with SetTrace, and each spells out the callback signature with the to_device flag and the 64-byte span that neither of them reads. Both then do the same filtering: only reports that go to the device count. Arm does it with to_device && ++sent == at, and CountRequests does it with to_device ? 1 : 0. These two must agree on what a request is, because the loop uses the number from CountRequests as the upper bound for the at values it passes to Arm.

For the checks, I want a small local lambda that takes the result and the message, hands the result to EXPECT_TRUE and folds the same value into ok. Each condition is then evaluated once, and the expectation and the tally cannot disagree. Returning a bool from a larger method of SweepCase would also work, but it would hide which condition failed or force the messages into the class. Asking gtest whether the test has failed so far is no substitute either: that state covers the whole test, so one bad case would mark the later cases as bad too.

For the trace, a private member OnEachRequest takes a std::function<void()> and installs the one callback that looks at to_device. Arm and CountRequests then say only what happens per request. The functional header is already included, so no include has to change. The counter in Arm moves into the lambda as an init capture. The lambda stays mutable, and std::function can call a mutable target even through the const copy that the outer callback holds.

The position at which a fault strikes must not move. Take at equal to 2. Today the first request makes sent 1 and nothing happens, an answer from the keyboard leaves sent alone because to_device is false, and the second request makes sent 2 and calls Strike. With the helper, the answer never reaches the inner lambda, and the requests give the same 1 and 2, so Strike runs at the same moment. For at equal to 0, Strike still runs before the trace is installed, and the counter starts at 1 on the first request, so it never equals 0 and there is no second strike.

The tally deserves the same check. Suppose the retry returns false while the keyboard nevertheless holds the right state. Today retried is false, its expectation fails, the keyboard expectation passes, and ok becomes false, so passed does not go up. With the lambda, the first call records the failure and sets ok to false, and the second call passes but leaves ok false because it combines with the old value. The order of the calls also stays: outcome, working file, Clear, retry, keyboard.

One thing does change for a person reading a failure. gtest prints the line and the expression of the EXPECT_TRUE, and those are now the shared ones inside the lambda. The message texts are different for every check and stay word for word, and SCOPED_TRACE still names the fault and the request, so the report remains unambiguous. The dropped second calls are probably pure reads of the simulated keyboard, the store and the file, so leaving them out should affect nothing but the running time.

No new case is needed, since this test is itself what pins the behaviour down. The final comparison of passed with tried stays as it is, and so does the requirement that the unfaulted run sends at least one request. CountRequests still clears the trace after its run, which matters because the callback refers to the local sent.

@@ -152,24 +152,18 @@
 
   // Arms `fault` to strike at the `at`-th request (0 = the first).
   void Arm(Fault fault, size_t at) {
-    size_t sent = 0;
     if (at == 0)
       Strike(fault);
-    rig_.rig.protocol.SetTrace(
-        [this, fault, at, sent](bool to_device,
-                                std::span<const uint8_t, device::kReportSize>) mutable {
-          if (to_device && ++sent == at)
-            Strike(fault);
-        });
+    OnEachRequest([this, fault, at, sent = size_t{0}]() mutable {
+      if (++sent == at)
+        Strike(fault);
+    });
   }
 
   // Requests the operation sends when nothing goes wrong.
   size_t CountRequests() {
     size_t sent = 0;
-    rig_.rig.protocol.SetTrace(
-        [&sent](bool to_device, std::span<const uint8_t, device::kReportSize>) {
-          sent += to_device ? 1 : 0;
-        });
+    OnEachRequest([&sent] { ++sent; });
     if (!Run())
       throw std::runtime_error(std::string(Name(operation_)) + " fails without a fault");
     rig_.rig.protocol.SetTrace({});
@@ -224,6 +218,16 @@
   }
 
  private:
+  // Calls `action` for every request the host sends, until the trace is
+  // replaced; the keyboard's answers do not count.
+  void OnEachRequest(const std::function<void()>& action) {
+    rig_.rig.protocol.SetTrace(
+        [action](bool to_device, std::span<const uint8_t, device::kReportSize>) {
+          if (to_device)
+            action();
+        });
+  }
+
   void Strike(Fault fault) {
     switch (fault) {
       case Fault::kUnplug:
@@ -262,20 +266,19 @@
       SweepCase sweep(operation);
       sweep.Arm(fault, at);
       bool ok = true;
-      if (sweep.Run()) {
-        EXPECT_TRUE(sweep.KeyboardAsMeant()) << "success reported, keyboard differs";
-        ok = ok && sweep.KeyboardAsMeant();
-      } else {
-        EXPECT_TRUE(sweep.NothingLostAfterFailure()) << "edits lost after the failure";
-        ok = ok && sweep.NothingLostAfterFailure();
-      }
-      EXPECT_TRUE(sweep.WorkingFileSound()) << "working file damaged or foreign";
-      ok = ok && sweep.WorkingFileSound();
+      // Reports a check and counts it towards the case, from one evaluation.
+      const auto check = [&ok](bool held, const char* complaint) {
+        EXPECT_TRUE(held) << complaint;
+        ok = ok && held;
+      };
+      if (sweep.Run())
+        check(sweep.KeyboardAsMeant(), "success reported, keyboard differs");
+      else
+        check(sweep.NothingLostAfterFailure(), "edits lost after the failure");
+      check(sweep.WorkingFileSound(), "working file damaged or foreign");
       sweep.Clear();
-      const bool retried = sweep.Run();
-      EXPECT_TRUE(retried) << "the retry after the fault failed";
-      EXPECT_TRUE(sweep.KeyboardAsMeant()) << "the retry left the keyboard wrong";
-      ok = ok && retried && sweep.KeyboardAsMeant();
+      check(sweep.Run(), "the retry after the fault failed");
+      check(sweep.KeyboardAsMeant(), "the retry left the keyboard wrong");
       passed += ok ? 1 : 0;
     }
   }
